The check of a program folder after a run compares the year files with INI by name. A file that bears the right name but holds another school year is not told when it belongs to an earlier year, and neither is the quit's copy in ARCHIVES when it holds the wrong year. INI itself may skip a year or list one twice without a fault. The verdict should tell these three cases, naming the file and the years concerned, because a closing or a restore that mixes up years loses a year of school data. Files that carry no year mark must still pass.

The folder check answers whether the program's next start would find everything in order. For the year files it works with names: `checkFiles` builds the set `files` from the folder and the set `named` from INI, and the loop over `named - files` tells a file that INI names and the folder lacks. Two sets of names can agree perfectly while the contents are swapped, and nothing in that comparison looks inside a file.

The contents do say which year they are. A year file keeps its own INI row, and the program treats that row as the file's mark: it refuses to open a file as one year when its mark says another. The newest year gets that test for free, since the check opens it through `ouvre_base_annee`. Earlier years are probably only tested for soundness here, and a sound database can still be the wrong year.

Take INI holding 2022 and 2023, with `F2022_23.mdb` overwritten by a whole copy of the 2023 file. With the present code both names are in `files` and in `named`, so `named - files` is empty and that loop says nothing. With the new code the loop over `*reading.ini` reaches 2022, finds the file and asks `autre_annee` about it. The verdict then holds "F2022_23.mdb contient l'année scolaire 2023/2024 ; année attendue : 2022/2023".

This matters for a closing in particular. It starts the new year from a copy of the closed one, and that copy says the closed year until its own transaction marks it. A kill in that stretch is the sort of interruption this harness exists to provoke. If INI ever gained the new year while the file kept the old mark, comparing names would find nothing wrong.

For the test itself I prefer `autre_annee` to `verifie_marque`. Both take a path and a year, but `verifie_marque` returns a `Status`, whose error could also stand for a file that does not read. `autre_annee` gives something only when the file really says another year, or carries a mark that is no year, and its `texte()` already words both cases. An unreadable year file is then left to the soundness check and is not told a second time under a misleading heading.

A file without a mark has to pass. Files written by an earlier version have none, and the program opens them without complaint, so a fault would be stricter than the program being verified. `autre_annee` gives nothing for such a file, so `checkMark` needs no branch of its own for it. The comment on `checkMark` states this, because a later reader might take the silence for an oversight.

The ARCHIVES folder needs the same question with a narrower choice of files. The quit's copy probably stands there under the year file's own name, and a copy in that place which holds another year would mislead whoever restores it. Files kept before a replacement are different: a file may be kept precisely because it was in the wrong place, so its contents need not match any expectation. I therefore take the `F*.mdb` files whose whole name has the year file form, and skip whatever `lit_nom_garde` recognises as kept.

I leave the `*.VLM` archives out of this test. Their names do not follow the pattern that `leftover` reads, so I have no expected year to compare with. Requiring their year to be one that INI lists would be wrong too, since an archive can probably outlive a closing that was annulled. A copy in ARCHIVES that cannot be read gets no fault from `checkMark` either, which is a limit I accept: this test is about a year stated wrongly, not about damage.

To know the year from a name, the code already has the right expression, but it sits inside `leftover`, mixed with the comparison against INI's last year. I move the expression into `yearOfName`, which returns an optional year, and let `leftover` use it. The answer of `leftover` stays the same: it is true only when the name matches, INI was read and is not empty, and the year is greater than `reading.ini->back().annee`. A second copy of the expression would be shorter to write, but the two could drift apart.

The third case concerns INI alone. `ajoute_annee` accepts only the year after the last one once the table has a row, and `retire_derniere_annee` takes away only the newest, so the list should run without a gap. Today `readControl` stores the rows in `reading.ini` as soon as they are read and faults only a read that fails. With rows 2021 and 2023 it accepts the list, and if both year files exist the comparison of names is satisfied as well.

With `checkYearsFollow` the same rows give "INI passe de l'année scolaire 2021/2022 à 2023/2024". Rows 2022 and 2023 give nothing, because 2023 equals 2022 plus 1. A year listed twice is caught by the same comparison, since 2023 is not 2023 plus 1. A list with one row or none never enters the loop, which starts at index 1, so a folder that is not yet initialised gets no new fault.

Order needs a little care. The loop over the marks runs after the one that tells missing files, and asks only about a name present in `files`, so a missing file is told once. Files of a year after INI's last are never reached, because the loop walks INI's rows; they stay held to nothing, as the comment above `leftover` says. The test of the copies stands just before `checkCopiesAsMade`, by which time the record of verified files has been dealt with and forgotten.

One overlap remains. If the newest year's file carries the wrong mark, the opening probably tells it through the message box, and `checkMark` tells it again with the file's name. I keep both, because the first describes what the user would meet at the start and the second names the file and both years. Suppressing the second would take a special case for the newest year, and two lines about a serious fault do no harm.

A test of this should use folders built for it: an earlier year's file replaced by its neighbour, a quit's copy with another year's mark, and INI with a missing or repeated year, each giving its own fault. The passing side matters as much: an unmarked file, a kept file of another year in ARCHIVES, and a leftover of the year after INI's last must give no new fault. These checks rest on rules the program already declares for its marks and for INI, so an ordinary run should still come out clean, though the harness's starting folders are worth checking for an earlier year made by a plain copy.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace reliability {
 namespace {
@@ -142,6 +144,20 @@
         }
     }
 
+    // The years of INI follow each other: one is added only after the last,
+    // and only the last is taken away, so a year skipped or listed twice is a
+    // write gone wrong.
+    void checkYearsFollow(const std::vector<AnneeIni>& years)
+    {
+        for (std::size_t i = 1; i < years.size(); ++i) {
+            const int before = years[i - 1].annee;
+            const int year = years[i].annee;
+            if (year != before + 1)
+                fault(QStringLiteral("INI passe de l'année scolaire %1 à %2")
+                          .arg(libelle_annee_scolaire(before), libelle_annee_scolaire(year)));
+        }
+    }
+
     // Velmora_0.mdb as the start-up opens it, then its INI rows.
     void readControl(Reading& reading)
     {
@@ -152,10 +168,12 @@
             return;
         }
         Result<std::vector<AnneeIni>> ini = liste_annees(control.value());
-        if (ini.ok())
+        if (ini.ok()) {
             reading.ini = ini.value();
-        else
+            checkYearsFollow(*reading.ini);
+        } else {
             fault(QStringLiteral("INI illisible : ") + ini.error().description);
+        }
         if (Status s = control.value().close(); !s.ok())
             fault(QStringLiteral("Velmora_0.mdb ne se ferme pas : ") + s.description());
         checkSound(path);
@@ -235,11 +253,20 @@
     // that year again replaces it, journal and all, so it is held to nothing.
     static bool leftover(const QString& file, const Reading& reading)
     {
+        const std::optional<int> year = yearOfName(file);
+        return year && reading.ini && !reading.ini->empty() && *year > reading.ini->back().annee;
+    }
+
+    // The first calendar year a year file's name tells; none for a name of
+    // another form.
+    static std::optional<int> yearOfName(const QString& file)
+    {
         static const QRegularExpression name(QStringLiteral("^f(\\d{4})_\\d\\d\\.mdb$"),
                                              QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = name.match(file);
-        return m.hasMatch() && reading.ini && !reading.ini->empty() &&
-               m.captured(1).toInt() > reading.ini->back().annee;
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
     }
 
     // A super-journal naming the journal of a file held to nothing.
@@ -281,6 +308,15 @@
         }
         for (const QString& f : named - files)
             fault(QStringLiteral("INI nomme %1, qui n'existe pas").arg(f));
+        // The right name is not enough: each file INI names holds that year,
+        // the earlier ones too, which nothing opens here as the program does.
+        if (reading.ini) {
+            for (const AnneeIni& a : *reading.ini) {
+                const QString f = QFileInfo(nom_fichier_annee(a.annee)).fileName();
+                if (files.contains(f.toLower()))
+                    checkMark(platform::inProgramFolder(f), f, a.annee);
+            }
+        }
         // Nothing a write cut short leaves stays once the program started again:
         // no hidden copy, no super-journal, no repair's copy, no first
         // initialisation's copy, in the folder or in ARCHIVES.
@@ -317,6 +353,7 @@
             }
             platform::forgetAllChecked();
         }
+        checkCopiesYear();
         checkCopiesAsMade();
         // Once opened and closed, a database keeps no journal beside it.
         QStringList opened = fichiers_annees();
@@ -325,6 +362,31 @@
             if (!leftover(f, reading) &&
                 QFileInfo::exists(platform::inProgramFolder(f) + QStringLiteral("-journal")))
                 fault(QStringLiteral("journal resté après la fermeture : ") + f);
+        }
+    }
+
+    // The file at `path`, told as `shown`, says no other year than `year`. One
+    // that says nothing passes (written before years were marked), as it does
+    // when the program opens it; one that cannot be read is no matter of its
+    // year and is not told here.
+    void checkMark(const QString& path, const QString& shown, int year)
+    {
+        if (const MarqueAutre other = autre_annee(path, year))
+            fault(QStringLiteral("%1 %2 ; année attendue : %3")
+                      .arg(shown, other.texte(), libelle_annee_scolaire(year)));
+    }
+
+    // A copy in ARCHIVES under a year file's name (the quit's) holds the year
+    // of that name. A file kept before a replacement may hold any year, and an
+    // archive's name is the user's matter: neither is looked at.
+    void checkCopiesYear()
+    {
+        const QString archives = platform::inProgramFolder(QStringLiteral("ARCHIVES"));
+        for (const QString& c : QDir(archives).entryList({QStringLiteral("F*.mdb")}, QDir::Files)) {
+            const std::optional<int> year = yearOfName(c);
+            if (!year || lit_nom_garde(c))
+                continue;
+            checkMark(QDir(archives).filePath(c), QStringLiteral("ARCHIVES/") + c, *year);
         }
     }
 
